When a scanner delivers a colour page as separate red, green and blue frames, acquirePage reports progress that climbs to 99 and falls back for each colour. The reported percentage should advance once over the whole page, so the user can tell how much scanning remains.

The percentage passed to progress is data->size() * 100 / expected, capped at 99. The switch points data at a different element of planes for the Green and Blue formats, so the byte count starts again with each colour. I infer that expected is the size of the current frame, not of the page. The scan worker forwards these values straight to its own progress signal, so a three-pass scan probably looks like three scans in a row.

The loop needs to know how many passes the page has and how many are behind it. A frame whose format is Red, Green or Blue implies three passes; Grey and Rgb imply one. An already set data pointer marks a frame after the first, which the code uses to clear grey, so that is the natural place to count a finished pass. I prefer this to summing the sizes of all planes against three times expected, because that would rely on all three frames having equal sizes. It also avoids deriving the position from the colour, which would assume that red always comes first.

Take three frames of 1,000,000 bytes each. Halfway through red the present code reports 50, and the new code reports 16. With 100,000 bytes of green received, the present code has dropped from 99 to 10, while the new code goes from 33 to 36. Halfway through blue it reports 83 instead of 50. A page in a single Grey or Rgb frame has one pass and none finished, so its values stay as they are.

I limit the share of the current frame to 100, so a frame longer than announced cannot run into the next pass's range. The outer cap of 99 stays, because data alone does not mean that the page is complete. When expected is 0 there is still no percentage to report from the data. A test should feed red, green and blue frames of known length and check that the values never decrease and that red ends at 33, and should also check that a single Rgb frame still reports 50 at its half.

@@ -425,6 +425,9 @@
     std::vector<QByteArray> planes(3);
     QByteArray *data = nullptr;
     qint64 expected = 0;
+    // Red, green and blue frames are three passes over the same page;
+    // progress counts them as one page.
+    int passes = 1, passesDone = 0;
     for (;;) {
         QByteArray payload;
         // Before the page starts the device may take its long limit to warm
@@ -451,10 +454,13 @@
             qint32 format = 0;
             in >> format >> frame.depth >> frame.width >> frame.bytesPerLine >> frame.lines >> frame.last;
             frame.format = FrameFormat(format);
-            if (data) // a frame after the first: separate colours
+            if (data) { // a frame after the first: separate colours
                 grey = false;
-            else
+                ++passesDone;
+            } else {
                 grey = frame.format == FrameFormat::Grey;
+            }
+            passes = frame.format == FrameFormat::Grey || frame.format == FrameFormat::Rgb ? 1 : 3;
             switch (frame.format) {
             case FrameFormat::Green: data = &planes[1]; break;
             case FrameFormat::Blue: data = &planes[2]; break;
@@ -469,8 +475,10 @@
         if (answer != Message::Data || !data)
             throw programGone();
         data->append(payload);
-        if (progress && expected > 0)
-            progress(int(std::min<qint64>(99, data->size() * 100 / expected)));
+        if (progress && expected > 0) {
+            const qint64 ofPass = std::min<qint64>(100, data->size() * 100 / expected);
+            progress(int(std::min<qint64>(99, (passesDone * 100 + ofPass) / passes)));
+        }
     }
 
     const int width = frame.width, bytesPerLine = frame.bytesPerLine, depth = frame.depth;
